Destroying a metrics endpoint that has listened successfully does not tear down cleanly. The listening server then has two owners, and both delete it, so an orderly shutdown can crash. Clients that are still connected are also not disconnected by us: their sockets are left to the HTTP server or to the lifetime timer.

Destroying the endpoint should release the listening server exactly once, whether or not listening ever succeeded, and should end the connections it had accepted that are still open. The limit on simultaneous connections and the handling of arrivals must stay as they are.

The endpoint's destructor is defaulted, so the two unique_ptr members are destroyed in reverse order of declaration. The class declares listener_ before http_, so the HTTP server goes first and the listener second. That order is harmless only as long as the two objects know nothing of each other's lifetime, and after a successful Listen that is no longer true.

The link is made by http_->bind(listener_.get()). Qt documents that bind makes the HTTP server the parent of the TCP server it is given. A QObject deletes its children in its destructor, so destroying http_ deletes the TListener as well. The listener_ member still holds the same address, and its own destructor then deletes that object a second time. Nothing in Listen or in the destructor takes either owner away.

Take an endpoint on port 0 where Listen returns true, and destroy it with no client connected. Under the present lines ~THttp deletes the listener as a child, and the unique_ptr then deletes it again, which is undefined behaviour and likely a crash. With the new destructor, listener_.reset() runs first. The listener's own QObject destructor takes it out of its parent's list of children, so when http_ is destroyed afterwards there is no listener left for it to delete. If Listen returned false, or was never called, bind never ran and there is no parent. The same order is correct there too.

I consider two other ways to settle the ownership. Calling setParent(nullptr) straight after bind would undo something Qt does on purpose, and Qt's own way of listing its servers probably relies on that parent. Releasing the unique_ptr after bind would leave listener_ empty, and Port() needs it for the whole life of the endpoint. Fixing the order of destruction changes nothing while the endpoint is running, so I prefer it. Swapping the two members would have the same effect, but that belongs to the header, and the reason for the order would be easy to lose there.

The second half of the problem is the sockets. The comment in incomingConnection says that the HTTP server owns a socket once it has it, and deletes it when it disconnects. Tearing down the endpoint does not itself disconnect anything. Whether the HTTP server also deletes connected sockets in its destructor probably depends on the Qt version. If it does not, a client that is connected at that moment stays connected until the single-shot timer aborts its socket after LifetimeMs, which is 10000, or for as long as the process lives if the event loop has already stopped.

The listener cannot do anything about that today, because open_ is only an int: it knows how many connections there are, but not which. I therefore turn open_ into a QList of the sockets. A socket enters the list where the counter used to be incremented, and leaves it on destroyed, where the counter used to be decremented. The limit compares open_.size() with MaxOpen, so with eight sockets in the list the next arrival is still aborted and scheduled for deletion, exactly as it is with a counter of 8.

With the list in place, ~TListener can end the connections. It calls close() first, which stops listening and deletes any socket that is still pending and was never taken by the HTTP server. Each of those emits destroyed, and the handler removes it from open_. This has to happen in the body of ~TListener. If it were left to ~QTcpServer, the handler would run after open_ had already been destroyed. That was a write to a dead int before, but with a QList it would be a use of a destroyed container.

The remaining sockets belong to the HTTP server, so I abort them rather than delete them. The lifetime timer already ends connections with abort(), and the HTTP server has to cope with that in any case, so shutdown follows an existing path. It also means the listener must go while the HTTP server is still alive to receive the disconnected signal, and this is the same order that the ownership problem requires.

The loop takes a socket off the list before it aborts it, and checks isEmpty() on every pass. If an abort led directly to the destruction of a socket, the handler would remove that socket from open_ if it were still there, and removeOne does nothing if it is not. No iterator is held across the abort. A socket whose deletion is deferred may emit destroyed after the listener is gone, but the connection has the listener as its context object, so Qt has dropped it by then.

A client in the middle of receiving an answer is cut off when the endpoint is destroyed. I accept that, because an endpoint that is being destroyed has no means of waiting for a slow reader. While the endpoint is alive, the requests it answers and the byte and time limits do not pass through any of this.

A test should destroy an endpoint after a successful Listen, after a failed one and with no Listen at all, preferably under an address sanitizer. Another should connect a QTcpSocket, wait until the endpoint has accepted it, destroy the endpoint and expect the client to be disconnected well before 10000 ms. It is also worth checking that the same port can be bound again afterwards, and that a ninth simultaneous connection is still closed while a slot becomes free once one of the first eight has gone.

@@ -6,6 +6,7 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -13,10 +14,28 @@
 
 // Accepting is ours, so that each connection is bounded before the HTTP
 // server reads a byte of it: our readyRead handler is connected first, and
-// sees each arrival before the HTTP server consumes it.
+// sees each arrival before the HTTP server consumes it. The connections still
+// open when the listener goes are ended with it.
 class TMetricsEndpoint::TListener final : public QTcpServer {
 public:
     explicit TListener(std::optional<QSslConfiguration> tls) : tls_(std::move(tls)) {}
+
+    // To be destroyed while the HTTP server still lives: it deletes the
+    // sockets it has taken when they disconnect, which happens here.
+    ~TListener() override
+    {
+        // Deletes the sockets the HTTP server has not taken. Each leaves
+        // open_ as it goes, so this cannot wait for QTcpServer's destructor,
+        // which runs when open_ is gone.
+        close();
+        // The others are the HTTP server's: ended as at the end of their
+        // lifetime, not deleted. Each is off the list before it is aborted,
+        // so that the list may change meanwhile.
+        while (!open_.isEmpty()) {
+            QTcpSocket* socket = open_.takeLast();
+            socket->abort();
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -28,13 +47,12 @@
             delete socket;
             return;
         }
-        if (open_ >= MaxOpen) {
+        if (open_.size() >= MaxOpen) {
             socket->abort();
             socket->deleteLater();
             return;
         }
-        ++open_;
-        connect(socket, &QObject::destroyed, this, [this] { --open_; });
+        Track(socket);
         QTimer::singleShot(LifetimeMs, socket, [socket] { socket->abort(); });
         auto received = std::make_shared<qint64>(0);
         connect(socket, &QIODevice::readyRead, socket, [socket, received] {
@@ -54,8 +72,15 @@
     }
 
 private:
+    // Keeps `socket` in open_ until it is destroyed, whoever destroys it.
+    void Track(QTcpSocket* socket)
+    {
+        open_.append(socket);
+        connect(socket, &QObject::destroyed, this, [this, socket] { open_.removeOne(socket); });
+    }
+
     std::optional<QSslConfiguration> tls_;
-    int open_ = 0;
+    QList<QTcpSocket*> open_;  // accepted and not yet destroyed; not owned
 };
 
 class TMetricsEndpoint::THttp final : public QAbstractHttpServer {
@@ -85,7 +110,15 @@
 {
 }
 
-TMetricsEndpoint::~TMetricsEndpoint() = default;
+TMetricsEndpoint::~TMetricsEndpoint()
+{
+    // The listener first. Once bound it is also a child of the HTTP server,
+    // which would delete it and leave listener_ to delete it again; deleted
+    // here, it takes itself off its parent. And the HTTP server must still be
+    // there to see the open connections end.
+    listener_.reset();
+    http_.reset();
+}
 
 bool TMetricsEndpoint::Listen(const QHostAddress& address, quint16 port, QString& error)
 {
@@ -93,6 +126,8 @@
         error = listener_->errorString();
         return false;
     }
+    // This makes the HTTP server the listener's parent; listener_ owns it all
+    // the same (see the destructor).
     http_->bind(listener_.get());
     return true;
 }
